MenuItems builds each item's Path from the model's labels even when real menus are running, so a wrong title or submenu text on screen goes unnoticed. Paths, and the labels of titles and submenus, should report what the live menu shows, falling back to the model without one.

MenuItems is meant to read back what the windows show, but it does so unevenly. An entry's own Label starts as e.Label and is replaced by the text of its QAction when one is live. The Path loop, however, takes Label straight from m->Entries for every ancestor, so it repeats the model whatever the real menu displays. A title or submenu that holds a QMenu but no Action of its own also keeps the model's text as its Label. MenuEntry has a Menu pointer for titles and submenus, and nothing in this code consults it.

I want one rule for the text of an entry, used for both Label and Path. A small helper, ShownLabel, returns the live action's text, then the live menu's title, then the model's label. Reading only the action inside the loop would be shorter, but it would miss a parent that is realized only as a QMenu. I have not checked whether RealizeEntry also fills Action for those kinds, and with this order it does not matter. Separators return e.Label first, which keeps the exception that the present IsSeparator test makes.

Suppose an item sits under a title whose model Label is "File" while its live QMenu has the title "Fiel". Today the item's Path is "File", so a test comparing it with "File" passes although the user reads something else. With the helper, Path is "Fiel" and that test fails as it should. For a title "Cut & Paste" the live text is probably "Cut && Paste", because menu texts are escaped to show an ampersand literally. UnescapeMnemonics turns it back, so Path stays "Cut & Paste".

Without a window system both pointers are null and the helper returns e.Label, so the model-only results do not change. The check and enabled state still come from the action for entries of kind Item alone. The helper returns by value, so the loop has to hold a std::string instead of a reference into the entry. A test should set a different title on a live QMenu and expect it in the Path of the items below it, and should also cover a nested path with an ampersand, with and without the platform started.

@@ -43,6 +43,15 @@
 }
 
 std::string FromQ(const QString& s) { return s.toStdString(); }
+
+// The text the user reads on a menu entry: that of its live action, else the title of its live
+// menu, else the model's label. Separators show no text and always give the model's label.
+std::string ShownLabel(const MenuEntry& e) {
+    if (e.Kind == EntryKind::Separator) return e.Label;
+    if (const QAction* action = e.Action.data()) return UnescapeMnemonics(FromQ(action->text()));
+    if (const QMenu* menu = e.Menu.data()) return UnescapeMnemonics(FromQ(menu->title()));
+    return e.Label;
+}
 
 }  // namespace
 
@@ -243,7 +252,7 @@
         if (e.Dead) continue;
         MenuItemInfo info;
         info.Id = e.Id;
-        info.Label = e.Label;
+        info.Label = ShownLabel(e);
         info.Icon = e.Icon;
         info.Checked = e.Checked;
         info.Greyed = e.Greyed;
@@ -253,14 +262,12 @@
         // Walks parent indices until a negative one, putting each label in front. An item whose
         // parent is "Recent", under "File", gets the path "File > Recent".
         for (int p = e.Parent; p >= 0; p = m->Entries[static_cast<std::size_t>(p)].Parent) {
-            const std::string& label = m->Entries[static_cast<std::size_t>(p)].Label;
+            const std::string label = ShownLabel(m->Entries[static_cast<std::size_t>(p)]);
             path = path.empty() ? label : label + " > " + path;
         }
         info.Path = path;
         if (QAction* a = e.Action.data()) {
-            // A live action's text replaces the label, except on separators. Only entries of kind
-            // Item take their check and enabled state from the action.
-            if (!info.IsSeparator) info.Label = UnescapeMnemonics(FromQ(a->text()));
+            // Only entries of kind Item take their check and enabled state from the action.
             if (e.Kind == EntryKind::Item) {
                 info.Checked = a->isChecked();
                 info.Greyed = !a->isEnabled();
